The decoding test treats an empty expected text as a signal for a different, weaker check. A row whose expected text is left empty therefore quietly escapes the exact comparison. Every row of that table should be compared exactly. The undecodable bytes and the GB18030 lyric lines should be checked as cases of their own, so that a failure names what broke. No existing expectation may be lost.

The `text` field of `Row` has two meanings today. Normally it is the exact result expected from `LrcParser::DecodeText`, but when it is empty it means that no exact result is fixed. The loop then takes the `else` branch and checks only that the output starts with `[00:01]` and ends with `ok`. Those two literals belong to a single row, "bytes no encoding takes", so the general loop carries a branch that only that row can sensibly use. The condition also wraps `row.text` in another `std::string`, although the field already is one.

The double meaning has a cost beyond readability. Suppose someone adds a row with the bytes `[00:01]ok` and forgets the expected text. Under the present lines `row.text` is empty, the prefix and suffix checks both hold for correctly decoded output, and the row passes without any exact comparison. With an unconditional `EXPECT_EQ(text, row.text)`, the same row fails because `[00:01]ok` differs from the empty string. The opposite case is a row with empty bytes and an empty expected text. It cannot be expressed today, because the branch would look for `[00:01]` in an empty result, whereas an exact comparison handles it naturally.

I could keep one table and make the special case explicit with a flag or an optional expected value. That would remove the ambiguity, but the loop would still branch for one row and still hold that row's literals. Moving the row into a test of its own is simpler: the input `[00:01]\xFF\xFFok` then stands next to the checks on its two ends, and the table loop becomes straight-line code. The header says that what neither reading takes is replaced by U+FFFD, so I could pin the exact output. However, the number of replacement characters is not settled there, and the existing comment deliberately leaves the replacement open, so I keep it that way.

The check after the loop has a similar problem of placement. It passes the GB18030 bytes through both `DecodeText` and `Parse` and compares the resulting `texts`, so it concerns lyric lines rather than the decoded string. It uses the same bytes as the table's GB18030 row but none of the table's variables, and giving it a separate test means that a failure there is reported under a name that describes it. Its input and its expected line, `你好`, stay as they are.

The checks themselves must all survive. The table rows keep both the `IsValidUtf8` check and the exact comparison, and the undecodable bytes keep the `IsValidUtf8` check together with the `starts_with` and `ends_with` checks. The comment on `text` that describes the empty value has to go, since it would become false. In its place I want a short remark that the comparison is exact, so that the next person with an open-ended case writes a separate test for it. Nothing in the parser has to change for this.

@@ -86,30 +86,33 @@
     // Held as std::string because UTF-16 text contains zero bytes: that row passes its length of
     // 8, or the string would end at the first zero, after three bytes.
     std::string bytes;
-    // Empty when no exact result is fixed; such a row is checked only for valid UTF-8 and for its
-    // two ends.
+    // Always compared exactly; bytes whose result is not fixed need a test of their own.
     std::string text;
   } rows[] = {
       {"plain UTF-8", "[00:01]你好", "[00:01]你好"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[00:01]你好", "[00:01]你好"},
       {"GB18030", "[00:01]\xC4\xE3\xBA\xC3", "[00:01]你好"},
       {"UTF-16LE with its mark", std::string("\xFF\xFE[\0a\0]\0", 8), "[a]"},
-      {"bytes no encoding takes", "[00:01]\xFF\xFFok", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string text = LrcParser::DecodeText(row.bytes);
     EXPECT_TRUE(LrcParser::IsValidUtf8(text));
-    if (!std::string(row.text).empty()) {
-      EXPECT_EQ(text, row.text);
-    } else {
-      // What replaces the two undecodable bytes is left open, but the ASCII text on both sides
-      // must survive.
-      EXPECT_TRUE(text.starts_with("[00:01]")) << text;
-      EXPECT_TRUE(text.ends_with("ok")) << text;
-    }
+    EXPECT_EQ(text, row.text);
   }
-  // The GB18030 file gives the same lines as its UTF-8 twin.
+}
+
+// What replaces the two undecodable bytes is left open, but the result must be valid UTF-8 and the
+// ASCII text on both sides must survive.
+TEST(LrcParser, KeepsTheTextAroundBytesThatNoEncodingTakes) {
+  const std::string text = LrcParser::DecodeText("[00:01]\xFF\xFFok");
+  EXPECT_TRUE(LrcParser::IsValidUtf8(text));
+  EXPECT_TRUE(text.starts_with("[00:01]")) << text;
+  EXPECT_TRUE(text.ends_with("ok")) << text;
+}
+
+// The GB18030 file gives the same lines as its UTF-8 twin.
+TEST(LrcParser, ReadsTheLinesOfAGb18030File) {
   EXPECT_EQ(LrcParser::Parse(LrcParser::DecodeText("[00:01]\xC4\xE3\xBA\xC3")).texts,
             (std::vector<std::string>{"你好"}));
 }
